An open folder descriptor that belongs to a kept walk is closed by hand in five places: after a fork, when a walk is dropped, when a newer walk replaces it, and on both ways out of KeepWalk that keep nothing. Those two exits also repeat the rule for giving up the watch. Anyone who adds a path must remember every step, and a missed one leaks a descriptor. Please give the descriptor one clear owner and let KeepWalk have a single way of abandoning a walk. What callers of the File Manager get must stay the same.

The folder descriptor in Walk is a plain int, so nothing in the type says who closes it. Today the answer is spread over five calls: the loop in AfterForkInChild, the line in DropLocked, the line in StoreLocked, and two closes in KeepWalk. Each is correct, but each is correct only because somebody remembered it. I want the type to carry that duty instead.

KeepWalk shows the cost best. It opens the folder, checks that it is the one described by info, tests for a network file system and lists it. If any of that fails, it closes the descriptor, takes the lock, perhaps notes the device and perhaps removes the watch. Further down, when the stray count has moved, it closes the descriptor and applies the same FindLocked and inotify_rm_watch rule again. These are two copies of one decision, namely that this walk is not kept.

The first step is a small move-only class, FolderHandle, which opens the folder in its constructor and closes it in its destructor. It uses the same open flags as KeepWalk does now. Copying is deleted, because two owners of one descriptor would close it twice. Walk then holds a FolderHandle where it held the int, and its implicit move operations carry the handle along with the path, the names and the facts.

Move assignment deserves care, since the kept walks live in a vector and erase shifts elements by assigning them. I make it a swap of the two descriptors. Suppose three kept walks hold descriptors 5, 6 and 7, and DropLocked drops index 0. At present it calls close(5) and then erase moves 6 and 7 down as plain numbers.

With the swap, the first assignment leaves 6 in slot 0 and 5 in slot 1, and the second leaves 7 in slot 1 and 5 in slot 2. Erase then destroys slot 2, which closes 5. The survivors hold 6 and 7, exactly as before, and no descriptor is closed twice. A swap also makes self-assignment harmless without a special test.

Replacement in StoreLocked follows from the same rule. When a walk for the same device and inode is already kept, the code closes old->fd and moves the new walk over it. With the swap, the old descriptor ends up in the parameter walk and is closed when that parameter is destroyed. The watch must not be removed there, because both walks share it, so I keep the comment that says so and extend it to explain where the close now happens.

That sharing is also why I do not wrap the watch in an owner of its own. A destructor that always called inotify_rm_watch would be wrong in StoreLocked, where the new walk takes over the old one's watch. It would be just as wrong after a fork, where the child must not remove watches from a queue it shares with the parent. The watch needs a decision made under the lock, while the descriptor never does, so only the descriptor gets an owner.

In AfterForkInChild the loop disappears and clear alone closes the folders. The child closes its own copies of the descriptors, which is what the loop does now. The notify descriptor is still closed and reset to -2 by the lines that follow, and those I leave alone.

For KeepWalk I move the checks and the listing into a helper, ListWatched, which runs without the lock, as that work does today. It returns false when the folder did not open, when fstat fails, when the device or inode differs, when the file system is a network one, or when ListFolder fails. It reports the network case separately, because only that case adds the device to unwatched. On success it also sizes the facts to match the names.

KeepWalk then takes the lock once and has one abandoning branch. I call CatchUpLocked only when the listing succeeded, because the failing path does not read the queue at present and I see no reason to change that. The condition is that the walk was not listed or that w.strays differs from the count taken before the listing. Both cases then share the one FindLocked test that decides whether the watch goes.

Take a folder whose info says inode 41 but which has been replaced, so that the opened folder has inode 57. Today same is false, network stays false through the short circuit, the descriptor is closed, and the watch is removed if no kept walk holds it. In the new code ListWatched returns false at the inode comparison with network still false, nothing is added to unwatched, and the same test decides about the watch. The descriptor closes when walk goes out of scope.

Now take a folder that lists well, with a stray count of 3 before the listing and 4 after CatchUpLocked. The present code closes the descriptor, applies the watch rule and returns. The new code reaches the shared branch through w.strays != strays and does the same. With a count of 3 both times, both versions set lastUse and store the walk.

One ordering detail does change. In the stray case the descriptor is closed under the lock today, and afterwards it is closed just after the lock is released, because guard is declared after walk and is destroyed first. The descriptor belongs to a local walk that no other thread can reach, so this is harmless, and the other failing exit already closes outside the lock. There is a small gain as well: if resizing the facts throws, the descriptor is now closed during unwinding, where today it leaks.

The callers do not change, since the catalog read calls KeepWalk with a path and a stat and gets no result back. The two fstatat calls in FactsLocked only need the descriptor from its new place. A test should count the process's open descriptors while more folders are walked than are kept, while one folder is changed and walked again, and after a fork in the child. It should also check that the entries returned by index are the same as before.

@@ -32,11 +32,34 @@
     FileFacts file;
 };
 
+// An open folder, closed with its one owner. A move hands the descriptor
+// over; a move assignment leaves the old one to the source to close.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }  // -1 when the folder could not be opened
+
+private:
+    int fd_;
+};
+
 struct Walk {
     dev_t device;
     ino_t inode;
     std::string path;
-    int fd;  // the folder, for reads relative to it
+    FolderHandle folder;  // for reads relative to it
     int watch;
     FolderNames names;
     std::vector<Facts> facts;
@@ -63,8 +86,7 @@
 void AfterForkInParent() { TheWalks().lock.unlock(); }
 void AfterForkInChild() {
     Walks& w = TheWalks();
-    for (Walk& walk : w.kept) close(walk.fd);
-    w.kept.clear();
+    w.kept.clear();  // closes the folders; the watches are the parent's
     if (w.notify >= 0) close(w.notify);
     w.notify = -2;
     w.lock.unlock();
@@ -80,8 +102,7 @@
 
 void DropLocked(Walks& w, size_t i, bool watchGone) {
     if (!watchGone) inotify_rm_watch(w.notify, w.kept[i].watch);
-    close(w.kept[i].fd);
-    w.kept.erase(w.kept.begin() + ptrdiff_t(i));
+    w.kept.erase(w.kept.begin() + ptrdiff_t(i));  // closes the folder
 }
 
 void DropAllLocked(Walks& w) {
@@ -181,7 +202,7 @@
     entry->name = name;
     if (!facts.known) {
         struct stat info {};
-        if (fstatat(walk.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(walk.folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         entry->folder = S_ISDIR(info.st_mode);
         if (entry->folder) {
             entry->path = JoinPath(walk.path, name);
@@ -189,7 +210,8 @@
             return true;
         }
         struct stat fork {};
-        const bool forked = walk.names->forked[i] && fstatat(walk.fd, (name + ".rsrc").c_str(), &fork, 0) == 0;
+        const bool forked =
+            walk.names->forked[i] && fstatat(walk.folder.fd(), (name + ".rsrc").c_str(), &fork, 0) == 0;
         facts = Facts{info.st_nlink == 1, false,
                       FileFacts{info.st_mode, UInt64(info.st_ino), UInt64(info.st_size), UInt64(info.st_blocks),
                                 forked ? UInt64(fork.st_size) : 0, FInfo{}, MacSecondsFromUnix(info.st_ctime),
@@ -219,10 +241,24 @@
     return inotify_add_watch(w.notify, path.c_str(), kNamesChange | kEntryChange | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
+// Lists the folder that `walk` has opened and watches. False when it did not
+// open, is no longer the folder of the walk's device and inode, or cannot be
+// listed; also on a network file system, which `network` then tells.
+bool ListWatched(Walk& walk, bool* network) {
+    const int fd = walk.folder.fd();
+    struct stat opened {};
+    if (fd < 0 || fstat(fd, &opened) != 0) return false;
+    if (opened.st_dev != walk.device || opened.st_ino != walk.inode) return false;
+    *network = IsNetworkFileSystem(fd);
+    if (*network || !ListFolder(walk.path, &walk.names)) return false;
+    walk.facts.resize(walk.names->names.size());
+    return true;
+}
+
 void StoreLocked(Walks& w, Walk walk) {
     if (Walk* old = FindLocked(w, walk.device, walk.inode)) {
-        // One inode, one watch: the new walk took over the old one's.
-        close(old->fd);
+        // One inode, one watch: the new walk took over the old one's. Only
+        // the old folder is closed, when `walk` goes.
         *old = std::move(walk);
         return;
     }
@@ -271,28 +307,17 @@
     uint64_t strays = 0;
     const int watch = WatchFolder(w, path, &strays);
     if (watch < 0) return;
-    Walk walk{info.st_dev, info.st_ino, path, -1, watch, nullptr, {}, 0};
-    walk.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat opened {};
-    const bool same = walk.fd >= 0 && fstat(walk.fd, &opened) == 0 && opened.st_dev == info.st_dev &&
-                      opened.st_ino == info.st_ino;
-    const bool network = same && IsNetworkFileSystem(walk.fd);
-    if (!same || network || !ListFolder(path, &walk.names)) {
-        if (walk.fd >= 0) close(walk.fd);
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (network) w.unwatched.push_back(info.st_dev);
+    Walk walk{info.st_dev, info.st_ino, path, FolderHandle(path), watch, nullptr, {}, 0};
+    bool network = false;
+    const bool listed = ListWatched(walk, &network);
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (network) w.unwatched.push_back(info.st_dev);
+    if (listed) CatchUpLocked(w);
+    if (!listed || w.strays != strays) {  // strays: it may have changed after it was listed
         // The watch stays where a kept walk of this folder holds it.
         if (FindLocked(w, info.st_dev, info.st_ino) == nullptr) inotify_rm_watch(w.notify, watch);
         return;
     }
-    walk.facts.resize(walk.names->names.size());
-    std::lock_guard<std::mutex> guard(w.lock);
-    CatchUpLocked(w);
-    if (w.strays != strays) {  // it may have changed after it was listed
-        close(walk.fd);
-        if (FindLocked(w, info.st_dev, info.st_ino) == nullptr) inotify_rm_watch(w.notify, watch);
-        return;
-    }
     walk.lastUse = ++w.uses;
     StoreLocked(w, std::move(walk));
 }
